The history window of a box shows which values a write changed, but there is no way to get that information out of the dialog as text. Someone who wants to put a change into a mail or a service note has to retype the time, the writer, the result and every value before and after. Please offer "Copy as text" next to the revert button. It should put the chosen entry on the clipboard, with the box it belongs to and the table of its values, as the window shows them and ready to paste into a spreadsheet. It should be available only while an entry is chosen.

The dialog holds two report lists. `entries_` has the columns Time, Written by, Groups and Result, and `values_` has Group, Field, Before and After. Below them sit two buttons, one that reverts and one that closes. Everything a reader needs to describe a change is on the screen, but neither button gives it back as text, so the only way to pass it on is to retype it or take a screenshot.

The comparison with a backup already offers "Copy as text" on its own table dialog, so I use the same label here. That keeps the two windows consistent, and the label probably has an entry in the translation catalogs already. The column titles and cells that I copy are the ones the lists hold, so I need no further user-visible wording.

The first question is where the text comes from. `RowsText` already produces tab-separated text, but it takes `ChangeRow` items, whose last two fields are the value in the box and the value in the backup. A history entry has a value before and a value after the write, so that function would describe the wrong thing. I could also rebuild the rows from the stored document through `EntryRows`, but then the conversion of each cell would exist twice and could drift from what the window displays. I therefore read the cells from the two lists themselves, which already carry the translated names.

`ListLine` turns one row of a list into one line, with a tab between cells and a newline at the end. Given row -1, it returns the column titles instead. It asks the list for its column count, so the same function serves both lists, and a later extra column would be copied without further work. `EntryAsText` then puts together the dialog title, the titles and the chosen row of `entries_`, an empty line, and the titles and all rows of `values_`. The title belongs there because the frame formats it with the box's address and MAC text, and without it the pasted text would not say which box is meant.

Take an entry whose write changed the DMX field Universe OUT from 3 to 7. Today the lower list shows those four cells, and the dialog has no button that copies them. With the new button, the last line on the clipboard is DMX, Universe OUT, 3 and 7 separated by tabs, under a line with Group, Field, Before and After. A spreadsheet puts each of them into its own column. An entry without changed values still gives the title, its own row and the titles of the values table, which is a truthful copy of an empty list.

A cell could itself contain a tab or a newline. The values are JSON text, which escapes such characters, but the reason of a failed write is free text from the entry. If a result read "failed: no" and then "answer" on a second line, a plain join would break the row in two. `ListLine` replaces tabs and newlines in a cell with a space, so that result is copied as "failed: no answer" and each row stays on one line.

The button must be usable only while an entry is chosen. The selection handler ignores deselection, as its comment says, so the Revert button's state is not an exact sign of a selection. A `wxEVT_UPDATE_UI` handler that asks the list for its selected row is exact, and it also covers a reload that empties the lists. It needs no new member either, because the button can stay a local variable of the constructor. I disable the button at the start so that it does not appear active before the first idle update.

The revert handler already asks `entries_` for the selected row with a three-argument `GetNextItem` call. The copy handler and the update handler need the same query, so I move it into `SelectedRow` and let all three use it. The revert handler keeps its range check and its test of `revert_`, so its behaviour does not change. The copy handler checks the row again, because the button may be pressed before the next idle update has disabled it.

For the clipboard I use `wxClipboardLocker`, which opens it and closes it again on every path out of the handler. If the clipboard cannot be opened, the handler returns and the clipboard is left alone. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test should build the dialog with one known entry, call `Select(0)`, press the button and compare the clipboard text line by line, including the empty line between the two tables. It should also check that a press with nothing selected leaves the clipboard as it was. A third case with a newline in the stored reason would pin down that a row stays on one line.

@@ -4,14 +4,17 @@
  * time, writer, result, reason and what was written. EntryRows rebuilds the after-state by laying
  * "written" over the before-values and diffs the two. BoxHistoryDialog gets its entries from a
  * load callback, hands the chosen one to a revert callback and then reloads. ShowBoxHistory wires
- * these callbacks to LoadHistory and RevertBox.
+ * these callbacks to LoadHistory and RevertBox. "Copy as text" puts the chosen entry and its
+ * values on the clipboard as the two lists show them.
  */
 #include "app/history_window.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -93,6 +96,44 @@
     after["box"]["network"] = written["network"];
   }
   return after;
+}
+
+// The row chosen in a single-selection list, -1 for none.
+long SelectedRow(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// A row of a list as one line of tab-separated text, its cells as the list shows them; row -1
+// gives the column titles.
+wxString ListLine(const wxListCtrl* list, long row) {
+  wxString line;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    wxString cell;
+    if (row < 0) {
+      wxListItem title;
+      title.SetMask(wxLIST_MASK_TEXT);
+      list->GetColumn(column, title);
+      cell = title.GetText();
+    } else {
+      cell = list->GetItemText(row, column);
+    }
+    // A tab or a line break inside a cell would tear the row apart where it is pasted.
+    cell.Replace("\t", " ");
+    cell.Replace("\n", " ");
+    if (column > 0) line += "\t";
+    line += cell;
+  }
+  return line + "\n";
+}
+
+// The chosen entry as text: the dialog's title, which names the box, then the entry's row and the
+// table of its values, each under its column titles.
+wxString EntryAsText(const wxString& title, const wxListCtrl* entries, long row,
+                     const wxListCtrl* values) {
+  wxString text = title + "\n" + ListLine(entries, -1) + ListLine(entries, row) + "\n" +
+                  ListLine(values, -1);
+  for (long i = 0; i < values->GetItemCount(); ++i) text += ListLine(values, i);
+  return text;
 }
 
 // The columns share `width` evenly: 800 across four columns gives 200 each, in DIPs. Single
@@ -148,6 +189,7 @@
   entries_ = ReportList(this, {_("Time"), _("Written by"), _("Groups"), _("Result")}, 800);
   values_ = ReportList(this, {_("Group"), _("Field"), _("Before"), _("After")}, 800);
   revertButton_ = new wxButton(this, wxID_ANY, _("Revert to before this change"));
+  auto* copyButton = new wxButton(this, wxID_ANY, _("Copy as text"));
   heading_ = new wxStaticText(this, wxID_ANY, _("Writes to this box, newest first:"));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(heading_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
@@ -157,6 +199,7 @@
   sizer->Add(values_, 1, wxEXPAND | wxALL, FromDIP(8));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(revertButton_, 0, wxRIGHT, FromDIP(8));
+  buttons->Add(copyButton, 0, wxRIGHT, FromDIP(8));
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")));
   sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
@@ -167,9 +210,22 @@
   // Only selection is bound; taking the selection off leaves the values and the Revert button as
   // they were.
   entries_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { Select(e.GetIndex()); });
+  // The copy button follows the list's selection by itself, also after a reload.
+  copyButton->Enable(false);
+  copyButton->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& e) { e.Enable(SelectedRow(entries_) >= 0); });
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const long row = SelectedRow(entries_);
+    if (row < 0) return;
+    const wxClipboardLocker clipboard;  // closes the clipboard at the end
+    if (!clipboard) return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(
+        new wxTextDataObject(EntryAsText(GetTitle(), entries_, row, values_)));
+  });
   revertButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The button acts on the list's current selection, not on the row last passed to Select.
-    const long row = entries_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = SelectedRow(entries_);
     if (row < 0 || row >= static_cast<long>(history_.size()) || !revert_) return;
     const HistoryEntry chosen = history_[row];  // Reload replaces history_
     revert_(chosen);
